In the HID stand-in for the device tests, the first scan reports a registration as connected as soon as its product id is one the test lists as present. Vendor id and usage page are not looked at, so a program that registers a box with a wrong one still passes as connected. The scan should report connected only when vendor, product and usage page all match a present box.

The first scan in mhid_set_callbacks decides `present` with one lookup: it searches present_products for r.product_id. The registration also carries a vendor id and a usage page, but neither takes part in that decision. The HID interface says that a registration picks a device by vendor, product and usage page, so the stand-in is more lenient than the module it plays. That leniency matters in a test double. If the program passes a wrong vendor or usage page to mhid_add_device, the real module finds no box, while the test still sees a connected notice.

Take present_products holding 0x0102 and a registration with vendor 0xEE51, product 0x0102 and usage page 0xFF00. The vendor is wrong by one, yet the lookup finds 0x0102, `present` is true and connected_cb is called. With the complete comparison the vendor differs from model_vendor_id, which is 0xEE50, so `present` is false and the registration gets disconnected_cb instead. A registration with 0xEE50, 0x0102 and 0xFF00 gives true both before and after, so a correct registration notices no difference.

The test supplies product ids alone, so the other two values have to come from somewhere. device/config.h already states how a box names itself on USB: model_vendor_id and model_usage_page are single values shared by both models. I therefore treat every listed product as a box with that vendor and that usage page. The alternative is to let present_products hold complete triples, but it is declared as a vector of int in the shared test header, and tests that fill it would have to change. Refusing a wrong registration in mhid_add_device would also be wrong, because registering a device that is not there is legitimate; it simply finds nothing in the scan.

I put the comparison in a small helper in the unnamed namespace, next to the hook variables, because the reason for taking two values from the model table deserves its own comment. The scan then only asks whether the registration is served. The comment above the calls speaks of a listed product getting connected_cb, which is no longer the whole condition, so it has to be reworded. The rule that a null callback means no call stays, and so does the order: the notice is still given before mhid_set_callbacks returns. With an empty present_products the answer remains false whatever the registration holds.

The program probably registers its boxes from the same constants, so its own connections should go on as before. What still has to be checked is whether any test registers a listed product under an invented vendor or usage page and counts on the connected notice; such a test would now get the disconnected one. A test of the stand-in should list 0x0102 and pin down three registrations: the matching one gets connected_cb, one with vendor 0xEE51 gets disconnected_cb, and one with usage page 0x0001 gets disconnected_cb as well.

@@ -25,6 +25,17 @@
 void *device_change_target = nullptr;
 mhid_access_denied_callback access_denied_callback = nullptr;
 void *access_denied_target = nullptr;
+
+// Whether a box that the test says is present serves `r`. A registration picks its device by
+// vendor, product and usage page. present_products gives the product alone, so each entry stands
+// for a box with the vendor and the usage page that the model table gives for both models: a
+// registration that has either of them wrong finds no box, as with the real module.
+bool served_by_present_box(const registration &r)
+{
+    if (r.vendor_id != model_vendor_id || r.usage_page != model_usage_page)
+        return false;
+    return std::ranges::find(present_products, r.product_id) != present_products.end();
+}
 }  // namespace
 
 void reset()
@@ -83,9 +94,9 @@
     r.disconnected_cb = disconnected_cb;
     r.report_cb = report_cb;
     // The first scan, on the caller's thread, as the module makes it.
-    const bool present = std::ranges::find(present_products, r.product_id) != present_products.end();
-    // A listed product gets connected_cb, any other disconnected_cb, before this returns; a null
-    // callback for that case means no call.
+    const bool present = served_by_present_box(r);
+    // A registration that a present box serves gets connected_cb, any other disconnected_cb,
+    // before this returns; a null callback for that case means no call.
     if (present && connected_cb != nullptr)
         connected_cb(connected_data, id);
     else if (!present && disconnected_cb != nullptr)
